The reader benchmarks repeat the same setup and accounting by hand. Both hive benchmarks carry their own loop that lengthens the body up to the argument. The argument is converted to an unsigned size in three places, and the bytes-processed product is written out twice with different casts. A change to how inputs grow or how bytes are counted has to be made in several places, and a miss would make the time per byte incomparable between benchmarks. State each of these rules once. The generated inputs, the bytes counted, and the benchmark names and ranges must stay as they are.

These benchmarks are read by comparing time per byte as the input grows, so two things must agree between them: how the input is sized from the argument, and how many bytes are credited to an iteration. At present both are spelled out wherever they are needed. HiveWithHexContinuation and HiveWithComments each run a while loop that appends a chunk as long as body.size() is below the argument. The two loops differ only in their starting text and their chunk.

The conversion static_cast<std::size_t>(state.range(0)) stands in both loop conditions and again where InfoWithOneLongLine builds its run of 'x' characters. The call to SetBytesProcessed appears twice, once with body.size() cast to int64_t and once with state.range(0) used directly. Neither form is wrong. However, a reader has to work out that they are the same product of iterations and bytes per iteration, and that the casts make no difference to the meaning.

I want three small functions beside the existing file helpers. inputSize returns the argument as std::size_t. grown takes a starting text, a chunk and a size, and appends whole chunks until the text is at least that long. countBytes multiplies the iteration count by a number of bytes and hands the product to SetBytesProcessed. Each benchmark then states only what is particular to it: the chunk, the starting text, and which length counts.

Another option is to move the growing loop into readConfiguration, since both loops feed it. I prefer not to, because that function would then need a prefix, a chunk and an ending as parameters, and the hex case adds its final "\r\n" after the loop while the comment case adds nothing. Keeping readConfiguration on a finished body leaves its accounting comment true as it stands. I also leave the BENCHMARK registrations alone. Their multipliers and upper bounds differ on purpose, and wrapping them would hide the sizes that a reader looks for first.

The overshoot of the loop has to survive. Take HiveWithHexContinuation with the argument 65536. The starting text "Blob"=hex:00, with its quotes, is 13 bytes, and one continuation chunk is 53 bytes. The present loop stops after 1237 chunks at 65574 bytes, and the closing CRLF makes the body 65576 bytes. With grown the condition is still a strict less-than on the current length, so it also appends 1237 chunks, and readConfiguration still receives and counts 65576 bytes. Truncating to the exact argument would look tidier, but it would cut a hex line in the middle and change what is measured.

The comment case starts from an empty string. Each line is 47 bytes, so at 65536 the loop runs 1395 times and gives 65565 bytes, both now and through grown. For InfoWithOneLongLine the Remark holds exactly 65536 characters at that argument, and 65536 bytes are counted per iteration. Passing the argument through std::size_t and back to int64_t in countBytes does not alter it, because the registered sizes run from 1 << 16 to 1 << 24 and are therefore positive and well within both types.

Timing should not be disturbed either. The bodies are already complete before readConfiguration is entered, and grown runs at that same point, so its by-value text parameter costs setup time only. countBytes is called where SetBytesProcessed is called today, at the end of each function, when state.iterations() has its final value. I note that requirement in its comment, because a helper is easier to call from the wrong place than a line that already sits at the bottom. All three functions go into the same group as write, ahead of their first use, and they need only std::string and the benchmark library, which the code already uses.

Nothing outside these functions has to follow, since the functions the benchmarks measure are called with the same arguments as before. A check should pin down the sizes rather than the speeds: a body of 65576 bytes for the hex case and 65565 for the comment case at the argument 65536, and a bytes-processed total equal to the iterations times those lengths, or times 65536 for the long Remark line. The registered benchmark names and their arguments should also list exactly as they do today, so that earlier results remain comparable.

@@ -38,6 +38,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The benchmark's argument: the length that its hostile part has to reach.
+std::size_t inputSize(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Appends whole chunks until the text holds at least size bytes. The last chunk is never cut, so the
+// result may be longer than size by less than one chunk.
+std::string grown(std::string text, const std::string &chunk, std::size_t size) {
+  while (text.size() < size) {
+    text += chunk;
+  }
+  return text;
+}
+
+// Credits every iteration with the given bytes. It belongs after the timing loop, when the number of
+// iterations is final.
+void countBytes(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // WINREG_DIR points the registry at the scratch directory, where the hive file is written once
 // before timing. Each iteration opens the key and asks for Value0 to Value52. None of these names
 // is written into the hive.
@@ -52,16 +72,15 @@
   }
   // Only the body is counted, not the header or the LoopDelay line, so time per byte follows the
   // hostile part as it grows.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  countBytes(state, body.size());
 }
 
 // Each appended chunk is a ",\" line continuation, CRLF and 16 hex bytes, repeated until the body
 // reaches the argument. The range runs 64 KiB, 256 KiB, 1 MiB, 4 MiB.
 void HiveWithHexContinuation(benchmark::State &state) {
-  std::string body = "\"Blob\"=hex:00";
-  while (body.size() < static_cast<std::size_t>(state.range(0))) {
-    body += ",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10";
-  }
+  const std::string start = "\"Blob\"=hex:00";
+  const std::string chunk = ",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10";
+  const std::string body = grown(start, chunk, inputSize(state));
   readConfiguration(state, body + "\r\n");
 }
 BENCHMARK(HiveWithHexContinuation)
@@ -71,11 +90,8 @@
 
 // Each comment line is 47 bytes, so the largest size, 1 << 26, holds about 1.43 million of them.
 void HiveWithComments(benchmark::State &state) {
-  std::string body;
-  while (body.size() < static_cast<std::size_t>(state.range(0))) {
-    body += "; a remark that a careless export left behind\r\n";
-  }
-  readConfiguration(state, body);
+  const std::string line = "; a remark that a careless export left behind\r\n";
+  readConfiguration(state, grown(std::string(), line, inputSize(state)));
 }
 BENCHMARK(HiveWithComments)->RangeMultiplier(8)->Range(1 << 16, 1 << 26)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +102,7 @@
       "StationSynopticIndex:\t27612\r\nStationLongitude:\t37\r\nStationLattitude:\t55\r\n"
       "StationHeightAboveSeaLevel:\t147\r\nOnGroundPressure:\t995.3\r\nStartYear:\t2026\r\n"
       "StartMonth:\t01\r\nStartDay:\t15\r\nStartHour:\t00\r\nStartMinute:\t00\r\nRemark:\t" +
-      std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n";
+      std::string(inputSize(state), 'x') + "\r\n";
   std::string crd, tu;
   for (int t = 0; t < 600; t += 10) {
     // For t = 10 the row reads "10\t150\t0.78540\t0.30000\r\n".
@@ -99,7 +115,7 @@
   }
   // Bytes counted are the Remark's length only, so time per byte shows whether the long line is
   // read linearly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  countBytes(state, inputSize(state));
 }
 BENCHMARK(InfoWithOneLongLine)->RangeMultiplier(8)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
 
